The `burst` instruction is meant to send its numbered lines as fast as it goes, but it builds every line from scratch and looks the channel up again for each chunk it writes. Large counts therefore spend avoidable time in the fake engine instead of loading the reader under test. Make `burst` cheaper per line. The bytes sent and the size of each write must stay as they are.

The loop for `burst` runs once per line, so its body is the hot path when a test asks for a large count. Each pass calls `std::to_string(i)`, which converts the whole number again and creates a temporary string, then appends the line end to that temporary, and then copies the result into `text`. Each time `text` passes 512 bytes, `channelFd(channel)` is evaluated again, although nothing in the loop changes `channel`. None of this is slow alone, but the instruction exists to put pressure on the reader, so time spent on formatting weakens the load it produces.

The lines are consecutive numbers, and that makes the conversion unnecessary. I keep the current line as text, starting with `"1\n"`, and a small helper, `countUp`, advances it in place. In nine of ten steps only the last digit changes, so there is no division and no new string. The descriptor is looked up once before the loop, which is safe because the loop body only appends text and writes it.

The obvious alternative is to collect far more text before each write, which would save system calls. I reject it because the comment in the loop says that the small writes are intended, since an engine makes them that way. The threshold therefore stays at 512, it is still tested after each line is appended, and the remainder is still written after the loop. A hand-written integer conversion into a character array would avoid the temporary too, but it would still divide for every digit, so counting in the text is the better fit.

The carry is the part that needs care. From `"129\n"`, `countUp` turns the 9 into 0, raises the 2 to 3 and stops, which gives `"130\n"`. From `"99\n"`, both digits become 0 and the scan reaches the front, so a 1 is inserted there and the result is `"100\n"`. The scan starts at the line end and steps left before it looks at a character, so the line end is never altered. With a count of zero or less the loop does not run and `text` stays empty, as it does today.

For a count of 12, the present lines and the new ones both produce 27 bytes, the lines 1 to 12, in the single call after the loop. For a count of 1000, both reach exactly 512 bytes after line 155, which is not above the limit, so the first chunk handed to `writeAll` is 516 bytes and ends with line 156. A test should compare the complete output for a count that crosses 9, 99 and 999, because a carry mistake would show there. It should also cover a count of zero. Checking elapsed time would depend too much on the machine to be useful.

@@ -143,6 +143,21 @@
     }
 }
 
+// Turns LINE, a decimal number and a line end, into the line of the next number. Works in place:
+// mostly only the last digit changes.
+void countUp(std::string& line) {
+    std::size_t i = line.size() - 1;  // the line end
+    while (i > 0) {
+        --i;
+        if (line[i] != '9') {
+            ++line[i];
+            return;
+        }
+        line[i] = '0';
+    }
+    line.insert(line.begin(), '1');
+}
+
 std::string rest(std::istringstream& in) {
     std::string text;
     std::getline(in >> std::ws, text);
@@ -170,14 +185,17 @@
         long count = 0;
         in >> channel >> count;
         std::string text;
+        std::string number = "1\n";
+        const int fd = channelFd(channel);
         for (long i = 1; i <= count; ++i) {
-            text += std::to_string(i) + "\n";
+            text += number;
+            countUp(number);
             if (text.size() > 512) {  // many small writes, as an engine makes them
-                writeAll(channelFd(channel), text);
+                writeAll(fd, text);
                 text.clear();
             }
         }
-        writeAll(channelFd(channel), text);
+        writeAll(fd, text);
     } else if (op == "channels") {
         in >> g_progressFd >> g_dataFd >> g_abortFd;
     } else if (op == "channels-from-input") {
